The bill print query returns each line's own amounts, but nothing on a row describes the bill's lines as a whole. A layout therefore cannot show the number of lines, or their summed cost or tax, from a single row. Please provide these on every row as `line_count`, `lines_extended_cost`, `lines_net_cost` and `lines_tax_amount`. Existing columns, the rows returned and the single docno placeholder must stay as they are, so that current layouts keep printing.

Each row of `bill_print_query()` is one bill line with the header columns repeated beside it. The line amounts, such as `net_cost` and `tax_amount`, come straight from `PO_invoice_transaction_table`, so each row knows only about its own line. Anything that describes the lines together, such as how many there are or what their tax adds up to, has to be worked out by whoever reads the rows. That is awkward for a layout that wants the figure at the top of the page, before it has gone through the lines.

I compute these figures in the query, because the header columns already set the pattern of bill-wide values repeated on every row. A derived table, `Bill_line_totals`, groups `PO_invoice_transaction_table` by `fkey` and yields a count and three sums. It joins to the header on the same `fkey` that ties the lines to the bill, so the totals cover exactly the lines that the query returns. Grouping gives one row per `fkey`, so the extra join cannot multiply the lines. It cannot drop any either, since a bill that reaches this join has at least one line and therefore has a group.

Putting aggregates directly in the outer SELECT would require grouping the outer query, which would work against returning one row per line. Correlated subqueries would work, but they would need one subquery for each of the four figures, potentially evaluated again for every row. The derived table states the grouping once. Its cost is that the database may total every bill's lines before keeping one bill. That is probably acceptable for a print, but it should be checked against a large table. Restricting the inner SELECT by docno would need a second `?`, and I want to avoid that: the landed window test builds its `ActiveReportRequest` from this query and a single docno argument.

Take a bill with two lines whose `tax_amount` values are 5.00 and 7.00. Today the first row carries 5.00 and the second 7.00, and neither carries 12.00. With the change, those two values stay where they are, and both rows also carry `line_count` 2 and `lines_tax_amount` 12.00. A bill with one line of 5.00 gives one row with `line_count` 1 and `lines_tax_amount` 5.00.

Null amounts need some care. `COUNT(*)` counts a line even when its amounts are null, while `SUM` skips nulls and returns null if every value is null. I leave that null alone rather than turn it into zero, because a bill with no recorded tax is different from one whose tax is zero. A bill without lines still returns no rows, so a `line_count` of 0 never appears.

The new columns go after `tax_allocate`, so existing columns keep both their names and their positions. The comments that describe the rows have to mention the totals as well. A test should load two bills with different lines, print one of them, and check that the totals exclude the other bill's lines, repeat on every row and leave the row count unchanged. It should also cover a null amount beside a filled one.

@@ -1,14 +1,22 @@
 /*
  * Builds the SQL text that fetches one bill for printing. Each result row pairs the bill's header
- * columns with one of its lines, plus the vendor's name and the payment term's name, and rows come
- * in line order. Only company 1 is searched, and the single `?` placeholder takes the bill's
- * docno.
+ * columns with one of its lines, plus the vendor's name, the payment term's name and the totals of
+ * all the bill's lines, and rows come in line order. Only company 1 is searched, and the single `?`
+ * placeholder takes the bill's docno.
  */
 #include "windows/print/bill_print.h"
 
 namespace zelkor {
 
-// The header columns repeat on every row, one row for each line of the bill.
+// The header columns and the line totals repeat on every row, one row for each line of the bill.
+//
+// The totals come from Bill_line_totals, which groups the lines by fkey. It has one row for each
+// bill that has lines, so joining it neither repeats nor drops a line:
+//   line_count           the number of lines, including those with null amounts
+//   lines_extended_cost  the sum of the lines' extended_cost
+//   lines_net_cost       the sum of the lines' net_cost
+//   lines_tax_amount     the sum of the lines' tax_amount
+// A sum skips null amounts, and is null itself when every line's amount is null.
 QString bill_print_query()
 {
     // The INNER JOIN means a bill with no lines gives no rows at all. The LEFT JOINs keep the bill
@@ -37,9 +45,19 @@
         " PO_invoice_transaction_table.net_cost, PO_invoice_transaction_table.warehouse,"
         " PO_invoice_transaction_table.location, PO_invoice_transaction_table.expense,"
         " PO_invoice_transaction_table.accno, PO_invoice_transaction_table.tax_code,"
-        " PO_invoice_transaction_table.tax_amount, PO_invoice_transaction_table.tax_allocate"
-        " FROM ((PO_invoice_header_table INNER JOIN PO_invoice_transaction_table"
+        " PO_invoice_transaction_table.tax_amount, PO_invoice_transaction_table.tax_allocate,"
+        " Bill_line_totals.line_count AS line_count,"
+        " Bill_line_totals.lines_extended_cost AS lines_extended_cost,"
+        " Bill_line_totals.lines_net_cost AS lines_net_cost,"
+        " Bill_line_totals.lines_tax_amount AS lines_tax_amount"
+        " FROM (((PO_invoice_header_table INNER JOIN PO_invoice_transaction_table"
         " ON PO_invoice_header_table.fkey = PO_invoice_transaction_table.fkey)"
+        " INNER JOIN (SELECT fkey, COUNT(*) AS line_count,"
+        " SUM(extended_cost) AS lines_extended_cost,"
+        " SUM(net_cost) AS lines_net_cost,"
+        " SUM(tax_amount) AS lines_tax_amount"
+        " FROM PO_invoice_transaction_table GROUP BY fkey) AS Bill_line_totals"
+        " ON Bill_line_totals.fkey = PO_invoice_header_table.fkey)"
         " LEFT JOIN Vendor_table ON Vendor_table.vendor_no = PO_invoice_header_table.vendor_no)"
         " LEFT JOIN Payment_term_table ON Payment_term_table.term_no = PO_invoice_header_table.payment_term"
         " WHERE PO_invoice_header_table.company = 1 AND PO_invoice_header_table.docno = ?"
